When `recover` skips a damaged stretch that destroyed the tapemark between two files, the blocks on either side of the stretch end up in one file of the new image. The first header after the stretch still tells that a tapemark stood right before it, but the command makes no use of that. Add a `--restore-marks` option that writes such a tapemark again, reports each one as it is restored, and counts them in the closing summary apart from the tapemarks read from the source. Without the option, the new image and the report stay as they are.

When the main loop meets a block that does not read, it obtains the offset `next` where reading can resume, prints the skipped range, adds to `stretches` and `skippedBytes`, and moves to `next`. Nothing goes into the new image for the stretch itself. That is right for lost data, which cannot be invented. It is wrong for a lost tapemark, because the tapemark is what separates two tape files.

The information needed is still in the source. Each header carries the payload length of the header before it, its prevLen, and a tapemark is the only header whose own length is 0. So if the header at `next` has a prevLen of 0, the item directly before it was a tapemark. The command can read those two bytes and knows where the tapemark belongs: between the last thing written and whatever is read at `next`.

Take a source with a block of 100 bytes at offset 0, a tapemark at 106 whose header is overwritten, a block of 200 bytes at 112, and two tapemarks at 318 and 324, so the size is 330. Under the present lines the loop reports 6 damaged bytes at offsets 106 to 111 and continues at 112. The summary says 2 blocks and 2 tapemarks recovered, 1 damaged stretch skipped and 0 tapemarks added. The new image holds the 100-byte and the 200-byte block in the same file, and nothing in the output says that a boundary disappeared.

With `--restore-marks`, the header at 112 shows a prevLen of 0, so a tapemark goes out before the 200-byte block is read. The report gains a line naming offset 112 and saying that the tapemark stands after 1 block or tapemark in the new image. The summary gains "; 1 lost tapemark restored" after the recovered counts. For contrast, if the damage hits the 100-byte block and the next block directly follows it, the header at `next` carries a prevLen of 100. No tapemark is written, and the summary says that 0 lost tapemarks were restored.

A simpler idea would be to write a tapemark at every damaged stretch. That would cut a file in two whenever the damage lies inside it, which is probably the more common case, and the user could not tell an invented boundary from a real one. Going by prevLen writes a tapemark only where a header speaks for it. The price is that a tapemark further back in the stretch, with lost data after it, leaves no trace at `next` and is not restored. I prefer that to guessing, and the help text says that the block after the damage has to show the tapemark.

I also have to be sure that the new code does not duplicate a tapemark which is still readable. The scan looks for the first offset where a run of headers chains together, and an intact tapemark right before `next` would extend that same run by one header. The scan would then have stopped at the tapemark, and the ordinary read would copy it. So a prevLen of 0 at `next` means that the tapemark before it is itself unreadable. I put this in the comment of the new helper, because it is the reason why no further check is needed.

When the damage runs to the end of the image, `next` equals `size` and there is no header to ask. The helper returns false when fewer than 6 bytes remain, and also when the read comes back short. `finish()` then closes the volume as it does today.

`finish()` does need one adjustment. It decides whether the image is empty by testing `blocks + marks == 0`, and restored tapemarks are in neither count. Suppose two stretches each end in a lost tapemark and nothing readable lies around them: `trailingMarks` is 2, yet the present condition would still ask for one more tapemark and leave three. Testing `blocks + trailingMarks == 0` gives `2 - 2`, so none is added. Without restored tapemarks the two tests agree, since an image that holds tapemarks and no blocks necessarily ends in tapemarks.

I keep restored tapemarks out of `marks`, because the summary calls those recovered, and a restored one was never read. A separate count lets the user compare the recovered numbers with the source. It lives next to `stretches` and is also needed for the position in the per-tapemark line, which is the sum of `out.blocks`, `out.marks` and the tapemarks restored so far. That sum has to be taken before the new tapemark is counted, otherwise the reported position is one too high.

The behaviour is opt-in for two reasons. Scripts may already rely on the present image and on the present summary text, so the extra phrase is an empty string unless the option is given. The evidence can also be wrong in rare cases: damage that zeroes just the first four bytes of a genuine tapemark header leaves a length of 0, which is correct, and a prevLen of 0, which is not. An extra tapemark would then appear, and for that reason each restored tapemark gets its own line with the source offset.

The per-tapemark line goes to `report`, like the skipped-range line before it. That already handles a target of "-", where standard output carries the image and the report moves to standard error. It is printed right after the skipped range, when the progress line has already been finished, so the two do not get mixed up on a terminal.

Tests should pin the example above both ways: with the option, the new image has a tapemark between the two blocks and the summary counts 1 restored; without it, the image and the text match today's. A second case should damage a block in the middle of a file and check that the option writes no tapemark there. A third should damage the first of two closing tapemarks and check that the new image ends in exactly two, with 0 added to close the volume. Damage that reaches the end of the image should restore none.

@@ -3,8 +3,10 @@
 // Every block that reads cleanly is copied with its transforms.  At a block
 // that does not read, the damaged stretch is skipped: the file bytes are
 // scanned for the next offset where a run of headers chains together
-// properly, and reading resumes there.  The new image is closed with the
-// tapemarks it needs, so it always validates.
+// properly, and reading resumes there.  With --restore-marks, a tapemark that
+// the damage destroyed right before that offset is written again, since the
+// header there still tells of it.  The new image is closed with the tapemarks
+// it needs, so it always validates.
 #include "base/progress.h"
 #include "image_out.h"
 #include "orvtape.h"
@@ -24,6 +26,7 @@
 struct RecoverArgs : Common {
     std::string source, target;
     bool force = false;
+    bool restoreMarks = false;  // write lost tapemarks again where a header tells of them
 };
 
 namespace {
@@ -82,8 +85,19 @@
     return size;
 }
 
+// Did the damage that ends at q destroy a tapemark right before q?  A header's
+// prevLen is the length of the header before it, and only a tapemark has
+// length 0.  An intact tapemark there would have extended the chain, and the
+// scan would have stopped at it instead of at q: so this one is lost.
+bool followsLostMark(int fd, long long q, long long size) {
+    unsigned char h[6];
+    if (q + 6 > size || pread(fd, h, 6, q) != 6) return false;
+    return u16(h + 2) == 0;
+}
+
 // The recovered image: every good block stored as the drive stores its data
-// with the same transforms, and the volume closed as the tool closes volumes.
+// with the same transforms, lost tapemarks where the caller restores them,
+// and the volume closed as the tool closes volumes.
 class Salvage {
 public:
     Salvage(const std::string& path, const RecoverArgs& o)
@@ -107,10 +121,20 @@
             sink_.data(b.data, static_cast<unsigned>(length), xform);
     }
 
+    // Writes again a tapemark that a skipped stretch ended in.  It is not
+    // among marks, which counts those read from the source, but it closes a
+    // file like any other.
+    void restoreMark() {
+        sink_.tapemark();
+        ++trailingMarks;
+    }
+
     // Closes the last file and the volume, so the image ends as the tool
     // writes volumes: with two tapemarks in a row (one when it is empty).
     int finish() {
-        const int want = (blocks + marks == 0) ? 1 : 2 - std::min(trailingMarks, 2);
+        // Without blocks, every tapemark written so far is a trailing one.
+        const bool empty = blocks + trailingMarks == 0;
+        const int want = empty ? 1 : 2 - std::min(trailingMarks, 2);
         for (int i = 0; i < want; ++i) sink_.tapemark();
         sink_.drain();
         out_.close();
@@ -135,7 +159,7 @@
     // The report is the command's output, unless the image itself goes there.
     FILE* report = o.target == "-" ? stderr : stdout;
     long long blocks = 0, marks = 0, skippedBytes = 0;
-    int stretches = 0, added = 0;
+    int stretches = 0, restored = 0, added = 0;
     {
         VolumeStream in(src, o.source);
         Salvage out(file.path(), o);
@@ -156,6 +180,15 @@
                         next >= size ? " (the end of the image)" : "");
             ++stretches;
             skippedBytes += next - pos;
+            if (o.restoreMarks && followsLostMark(src.fd, next, size)) {
+                const long long before = out.blocks + out.marks + restored;
+                out.restoreMark();
+                ++restored;
+                std::fprintf(report, "%s: restored the tapemark lost right before offset %lld (it stands "
+                            "after %lld block%s or tapemark%s in the new image)\n",
+                            o.source.c_str(), next, before, before == 1 ? "" : "s",
+                            before == 1 ? "" : "s");
+            }
             progress.advance(static_cast<unsigned long long>(next - pos));
             pos = next;
             in.seek(pos);
@@ -173,11 +206,16 @@
                                           cause(opened ? chain.driveCode : -1, again.lastErrno()));
     }
     file.commit();
+    // Restored tapemarks were not read from the source: they are counted apart.
+    std::string restoredPart;
+    if (o.restoreMarks)
+        restoredPart = "; " + std::to_string(restored) + " lost tapemark" +
+                       (restored == 1 ? "" : "s") + " restored";
     // Printed even with --quiet.
-    std::fprintf(report, "%s: %lld blocks and %lld tapemarks recovered; %d damaged stretch%s (%lld "
+    std::fprintf(report, "%s: %lld blocks and %lld tapemarks recovered%s; %d damaged stretch%s (%lld "
                 "bytes) skipped; %d tapemark%s added to close the volume\n",
-                o.target.c_str(), blocks, marks, stretches, stretches == 1 ? "" : "es",
-                skippedBytes, added, added == 1 ? "" : "s");
+                o.target.c_str(), blocks, marks, restoredPart.c_str(), stretches,
+                stretches == 1 ? "" : "es", skippedBytes, added, added == 1 ? "" : "s");
     return kExitOk;
 }
 
@@ -188,6 +226,9 @@
     c.add_option("SRC", a->source, "the damaged image")->required();
     c.add_option("DST", a->target, "the new image")->required();
     c.add_flag("-f,--force", a->force, "replace a non-empty DST");
+    c.add_flag("--restore-marks", a->restoreMarks,
+               "write a destroyed tapemark again when the block after the damage shows that one stood "
+               "right before it");
     return runWith(a, cmdRecover);
 }
 }  // namespace
